The settings for service registration and for the daemon are filled from the command line in two different ways. Some check that the argument was given and spell its name twice, while others assign the looked-up value unconditionally and would wipe a non-empty default. Fill these text settings in one uniform way that always keeps the default when an argument is absent. Behaviour for today's command lines must not change.

In the `--registerService` branch, `startup` and `displayName` are guarded: the code asks `values.count(...)` and then reads `values[...]` under the same name. Right below, `description` and `allowGroup` are assigned from `values[...]` with no guard. The daemon part mixes the forms too: `devicesPath` and `usbServerConfig` are unguarded, `allowGroup` is guarded. The unguarded form works only because those members default to an empty string, which is also what `operator[]` yields for a missing key. That dependency on the defaults in `RegistrationOptions` and `DaemonOptions` is not stated where the assignments are made.

The trap is easiest to see with `allowGroup`. It is unguarded for registration, where the default is empty, and guarded for the daemon, where the default is `plugdev`. Copying the registration line into the daemon part would make a run without `--allowGroup` answer an empty group name instead of `plugdev`. The guarded form has its own weakness: a typo in one of the two spellings compiles and quietly gives the wrong value. Moreover, `operator[]` inserts a missing key, so a later `count` on that key would report an argument that nobody passed.

I will put the rule into one small function, `setIfGiven`, which looks the name up once and assigns the target only when it finds an entry. It takes the map by const reference, so it cannot insert anything. A function returning the value or a fallback would also work, but each call would then have to name the member twice, once as target and once as fallback, which brings back the repetition I want to remove. Guarding the unguarded lines in the present style would fix the dependency on empty defaults but add more doubled names.

The distinction to preserve is between an absent argument and an empty one. With `--service` alone, the daemon's `allowGroup` stays `plugdev` both now and afterwards. With `--allowGroup=`, the map holds an empty string, so `count` is 1 and the present line sets the group to empty; `setIfGiven` finds the entry and does the same. For registration without `--description`, the present line assigns an empty string over an empty default, while the new line leaves that default alone, with the same result. With `--displayName=Lab`, both forms set `Lab`.

The port stays as it is, since it is a number that is already in `usbServerPort` by this point. The order in the daemon part matters in one respect: `usbServerConfig` has to be filled before the check that falls back to `VHServerConfig::defaultPort`, so I keep it there. No declaration outside this code has to change. A test should pin down the group for an absent, an empty and a named `--allowGroup` in both modes, and that a registration without `--startup` still uses `manual`.

@@ -79,6 +79,13 @@
     return folder + "/vhproxy.log";
 }
 
+// Sets the option to the value given for the argument (an empty one too);
+// the option keeps its default when the argument was not given.
+void setIfGiven(std::string& option, const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto given = values.find(name);
+    if (given != values.end()) option = given->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,10 +139,10 @@
 
     if (mode == "--registerService") {
         RegistrationOptions options;
-        if (values.count("--startup")) options.startup = values["--startup"];
-        if (values.count("--displayName")) options.displayName = values["--displayName"];
-        options.description = values["--description"];
-        options.allowGroup = values["--allowGroup"];
+        setIfGiven(options.startup, values, "--startup");
+        setIfGiven(options.displayName, values, "--displayName");
+        setIfGiven(options.description, values, "--description");
+        setIfGiven(options.allowGroup, values, "--allowGroup");
         options.usbServerPort = usbServerPort;
         return registerService(options);
     }
@@ -143,14 +150,14 @@
 
     DaemonOptions options;
     options.asService = true;
-    options.devicesPath = values["--devices"];
+    setIfGiven(options.devicesPath, values, "--devices");
+    setIfGiven(options.allowGroup, values, "--allowGroup");
     // The USB server's port: the one given, else the one of a given
     // configuration file, else the client's default.
-    options.usbServerConfig = values["--usbServerConfig"];
+    setIfGiven(options.usbServerConfig, values, "--usbServerConfig");
     options.usbServerPort = usbServerPort;
     if (options.usbServerPort == 0 && options.usbServerConfig.empty())
         options.usbServerPort = VHServerConfig::defaultPort;
-    if (values.count("--allowGroup")) options.allowGroup = values["--allowGroup"];
     VHProxyDaemon daemon(options);
     std::string error;
     if (!daemon.start(error)) {
